The alimony recipients' list in TfmBeneficiarioPagamento can be edited only through its three side buttons. With nobody chosen, "Alterar" and "Excluir" still look usable but do nothing. A deletion also loses the user's place.

Let the list itself take Ins, F2 and Del and offer the same commands in a context menu. The dialog text and button tooltips should mention the keys. Altering and excluding should be available only while somebody is chosen. Focus should return to the list after each command.

After a deletion, keep the place but choose nobody. If deletion fails, a recipient still listed stays chosen. Dependents stay read-only.

Today each of the three editing operations is tied to one push button. The constructor creates "btIncluir", "btAlterar" and "btExcluir" in the vertical box and connects each button's clicked signal to a lambda that calls incluir, alterar or excluir. No key and no menu is attached to those operations, so a user who walks the tree with the arrow keys has to leave it to do anything. The mnemonics in the button texts help a little, but they are not the keys people try in a list.

The second weakness is that the buttons are created enabled and nothing in that block changes their state. The guard in excluir returns when there is no alimentando, and the same kind of test probably protects alterar. The user therefore presses a button that looks alive and sees no reaction. This is easy to reach: the dialog can open on a payment that names nobody yet, and excluir itself ends with preencher(0), which leaves no row selected.

I want one source of truth per operation, and in Qt that is a QAction. The action carries the text, the key, the enabled state and the triggered signal. The button triggers the action and copies its enabled state when the action reports a change. The context menu comes from the same actions through Qt::ActionsContextMenu. The alternative is three QShortcut objects beside the existing connections, but then the enabled state would have to be kept in step in two places, and the menu would need a third copy.

The scope of the keys matters. Delete and Insert should act only when the list has the focus, so I give each action Qt::WidgetShortcut and add it to the tree. The name dialog, where Del has its usual meaning inside a text field, is a separate window and is not affected. With Qt::WindowShortcut, Del would also fire while the focus is on "Cancelar", which would be an unpleasant surprise.

The enabled state has to use the same definition of a choice as the operations, so I call chaveEscolhida rather than test currentItem alone. That method already distinguishes a current item from a selected one, and the distinction counts here because a tree can have a current row that is not selected. Incluir needs no choice, so its action stays enabled throughout.

There is a trap in the order of signals. When QTreeWidget::setCurrentItem moves to another row, the selection model announces the new selection first and updates the current index afterwards. A handler on itemSelectionChanged alone would read the old current item, or none after a refill, and could leave both commands disabled although a row is highlighted. I connect the same lambda to currentItemChanged as well, so it runs again once both facts are settled. I also call it once directly, because the tree is still empty at that point and no signal has been emitted.

Focus is the next point. A click on "btIncluir" leaves the focus on that button once the name has been typed, and Enter then probably presses the button again instead of accepting the new recipient. Each triggered handler therefore gives the focus back to pessoas_ when the operation ends, whether it was carried out or cancelled. From there Enter reaches the default OK button, as the comment beside that button already promises. It also avoids leaving the focus wherever Qt moves it when "btExcluir" becomes disabled under the user's finger.

The deletion needs more care, because preencher rebuilds the rows and the old items cease to exist. I read the row index before the refill. Afterwards I make the row at that index current, or the last row when the deleted one was at the end. I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected.

Selecting the neighbour outright would be simpler, but it would be wrong for this dialog. The payments ficha uses the key that escolher answers for the payment being filled in. If a deletion silently chose the next person, pressing OK would attribute the expense to somebody the user never picked. The present code answers nobody after a deletion, and I keep that. The user confirms a neighbour with the space bar or moves on with an arrow key.

Take three recipients with keys 1, 2 and 3, the second one chosen, and a confirmed deletion. Under the present lines, excluirAlimentando runs, preencher(0) rebuilds two rows and nothing is selected, while "btAlterar" and "btExcluir" still look enabled. Under the new lines, linha is 1 and ultima is 1, so the row of key 3 becomes current but not selected, chaveEscolhida answers std::nullopt and both commands are disabled. If the third recipient is deleted instead, linha is 2 and ultima is 1, so qMin picks the row of key 2. If only one recipient existed, ultima is -1 and the function returns without touching a row.

The failure path deserves an explicit answer too. TGUITools::aplicar returns false after showing the error, and the present code ignores that and refills with 0, so the user loses the choice even though nothing may have been deleted. I keep the result and refill with *chave when it is false. If the recipient is still there, it is chosen again and the user can retry. If the facade removed it before failing, no row matches the key and nothing is selected, which is also the truth.

Dependents must remain untouched. All the new wiring sits inside the alimentandos branch, so their tree receives no action, key or menu, and the instruction text for them stays as it is. Only the recipients' text gains a mention of the three keys. Each button also gets a tooltip built from the action's QKeySequence, so the key shown there comes from the key actually installed.

Compatibility looks safe for code that drives the dialog. The object names, texts, role and order of the buttons are unchanged, and a programmatic click on an enabled button still reaches the same member function through the action. A click on "btExcluir" with nobody chosen did nothing before and does nothing now. I leave OK enabled with nobody chosen, because accepting without a choice is a legitimate answer that the caller already has to handle. The confirmation question also keeps its wording.

A test should open the dialog on a key that matches no person and check that "btAlterar" and "btExcluir" are disabled while "btIncluir" is not, then select a row and check that both become enabled. It should send Del to the tree, answer yes, and check that chaveEscolhida is empty while currentItem is the row that took the deleted one's place. Deleting the last row and the sole row covers the two bounds. A dependents' dialog should have an empty actions() list on its tree.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick one dependent or alimony recipient from a two-column tree whose hidden first
  * column holds each person's key. The constructor chooses the text, title and help topic by the
- * list kind, and adds the include, alter and exclude buttons only for recipients. preencher
- * rebuilds the rows from the facade and reselects a given key. escolher runs the dialog modally,
+ * list kind, and adds the include, alter and exclude commands only for recipients. Each command is
+ * one action of the tree, reached by its button, by its key or by the tree's context menu; altering
+ * and excluding are enabled only while a row is chosen. preencher rebuilds the rows from the facade
+ * and reselects a given key. escolher runs the dialog modally,
  * saves the recipients' list whatever the answer, and returns the key read by chaveEscolhida only
  * when the dialog was accepted. Each change to the recipients goes through TGUITools::aplicar and
  * is followed by a refill, so the rows follow the facade.
  */
 #include "ui/dialogos/TfmBeneficiarioPagamento.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +44,15 @@
     "incluir, alterar ou excluir um dependente, use aquela ficha.";
 const char* const kTextoAlimentandos =
     "Escolha o alimentando cujas despesas com instrução foram pagas. Use os botões para incluir um alimentando, "
-    "alterar o seu nome ou excluí-lo.";
+    "alterar o seu nome ou excluí-lo; na lista, as teclas Ins, F2 e Del fazem o mesmo.";
+
+// One editing command of the recipients' list: what its button and its action are made from.
+struct ComandoEdicao {
+    QString texto;
+    QString nomeBotao;
+    QString nomeAcao;
+    QKeySequence tecla;
+};
 
 // Adds a button with the given role to the box and names its object. The box, as its parent, owns
 // the button.
@@ -49,6 +61,24 @@
     QPushButton* botao = caixa.addButton(texto, papel);
     botao->setObjectName(nomeObjeto);
     return botao;
+}
+
+// Adds the command to the list as an action and to the box as a button, and answers the action.
+// The list owns the action. The button only triggers it and follows its enabled state, so that the
+// button, the key and the context menu always agree.
+QAction* criarComando(QTreeWidget& lista, QDialogButtonBox& caixa, const ComandoEdicao& comando) {
+    auto* acao = new QAction(comando.texto, &lista);
+    acao->setObjectName(comando.nomeAcao);
+    acao->setShortcut(comando.tecla);
+    // The key answers only while the list itself has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista.addAction(acao);
+
+    QPushButton* botao = criarBotao(caixa, comando.texto, comando.nomeBotao, QDialogButtonBox::ActionRole);
+    botao->setToolTip(QStringLiteral("Na lista: %1").arg(comando.tecla.toString(QKeySequence::NativeText)));
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    QObject::connect(acao, &QAction::changed, botao, [acao, botao] { botao->setEnabled(acao->isEnabled()); });
+    return acao;
 }
 
 }  // namespace
@@ -77,17 +107,48 @@
     connect(pessoas_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* edicao = new QDialogButtonBox(Qt::Vertical, this);
-    // Dependents are edited in their own ficha, so only the recipients' list gets editing buttons.
+    // Dependents are edited in their own ficha, so only the recipients' list gets editing commands.
     if (alimentandos) {
-        connect(criarBotao(*edicao, QStringLiteral("&Incluir"), QStringLiteral("btIncluir"),
-                           QDialogButtonBox::ActionRole),
-                &QPushButton::clicked, this, [this] { incluir(); });
-        connect(criarBotao(*edicao, QStringLiteral("&Alterar"), QStringLiteral("btAlterar"),
-                           QDialogButtonBox::ActionRole),
-                &QPushButton::clicked, this, [this] { alterar(); });
-        connect(criarBotao(*edicao, QStringLiteral("E&xcluir"), QStringLiteral("btExcluir"),
-                           QDialogButtonBox::ActionRole),
-                &QPushButton::clicked, this, [this] { excluir(); });
+        QAction* acaoIncluir =
+            criarComando(*pessoas_, *edicao,
+                         {QStringLiteral("&Incluir"), QStringLiteral("btIncluir"), QStringLiteral("acIncluir"),
+                          QKeySequence(Qt::Key_Insert)});
+        QAction* acaoAlterar =
+            criarComando(*pessoas_, *edicao,
+                         {QStringLiteral("&Alterar"), QStringLiteral("btAlterar"), QStringLiteral("acAlterar"),
+                          QKeySequence(Qt::Key_F2)});
+        QAction* acaoExcluir =
+            criarComando(*pessoas_, *edicao,
+                         {QStringLiteral("E&xcluir"), QStringLiteral("btExcluir"), QStringLiteral("acExcluir"),
+                          QKeySequence(Qt::Key_Delete)});
+        // Every command ends with the focus in the list, also when the user gave it up. Enter then
+        // accepts the dialog instead of pressing the command's button again.
+        connect(acaoIncluir, &QAction::triggered, this, [this] {
+            incluir();
+            pessoas_->setFocus();
+        });
+        connect(acaoAlterar, &QAction::triggered, this, [this] {
+            alterar();
+            pessoas_->setFocus();
+        });
+        connect(acaoExcluir, &QAction::triggered, this, [this] {
+            excluir();
+            pessoas_->setFocus();
+        });
+        pessoas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Altering and excluding need a chosen person, as chaveEscolhida understands it.
+        const auto atualizarComandos = [this, acaoAlterar, acaoExcluir] {
+            const bool haEscolha = chaveEscolhida().has_value();
+            acaoAlterar->setEnabled(haEscolha);
+            acaoExcluir->setEnabled(haEscolha);
+        };
+        // Both signals are needed: the selection is announced before the current item changes, and
+        // chaveEscolhida looks at the two.
+        connect(pessoas_, &QTreeWidget::itemSelectionChanged, this, atualizarComandos);
+        connect(pessoas_, &QTreeWidget::currentItemChanged, this, atualizarComandos);
+        // The tree is still empty here, so both start disabled until a row is chosen.
+        atualizarComandos();
     }
     auto* botoes = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts the dialog.
@@ -195,11 +256,25 @@
     Alimentando* alimentando = chave ? fachada_.deducoes().alimentandoPorChave(id_, *chave) : nullptr;
     // Nothing is deleted unless a recipient is chosen and the user confirms.
     if (!alimentando || !TMsgErro::perguntar("Deseja excluir este alimentando?")) return;
+    // The row's place is read now, because the refill deletes every item of the tree.
+    const int linha = pessoas_->indexOfTopLevelItem(pessoas_->currentItem());
     // The payments that name the recipient no longer name anybody.
-    TGUITools::aplicar([&] { fachada_.deducoes().excluirAlimentando(id_, alimentando); });
+    const bool excluido =
+        TGUITools::aplicar([&] { fachada_.deducoes().excluirAlimentando(id_, alimentando); });
+    // After a failure the recipient stays chosen, provided that the facade still lists it.
+    if (!excluido) {
+        preencher(*chave);
+        return;
+    }
     // The deleted recipient's pointer is not touched again. The refill with 0 leaves no row
     // selected.
     preencher(0);
+    const int ultima = pessoas_->topLevelItemCount() - 1;
+    if (ultima < 0) return;
+    // The row that took the deleted one's place, or the last row, becomes current but not selected:
+    // the keyboard goes on from there, and OK still answers nobody until the user picks a row.
+    pessoas_->setCurrentItem(pessoas_->topLevelItem(qMin(linha, ultima)), kColunaNome,
+                             QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace orva
